The Firebird connection handles the client's status vectors, parameter blocks and transaction clean-up by hand in method after method, and some of these have drifted apart. Dropping a database on a server waits without any bound, so a silent server hangs the caller. Asking whether a session still runs, or ending one, uses the host's open transaction, so the answer can stay "running" after that session has ended. Give dropping the same bound as the connection's other waits, and make both session requests independent of the host's transaction. Bring the client handling in these methods together, with other behaviour unchanged.

The two faults have the same root. Each method here that calls the client directly does so at the lowest level: it declares a `StatusVector`, passes it to a function pointer, and either checks it or names it `ignored`. The rules about waits and transactions are then written around that, once per method. When a method leaves out one of those rules, nothing in its shape shows the omission.

`drop_database` is the clearest case. It rolls back an active `tr_` and then calls `api_->drop_database` directly, with no `within_wait` around either call. `close` does almost the same work, a rollback followed by a detach, and does it inside `within_wait`. Both the command line's issuer database code and the Firebird database code call `drop_database`, so a server that goes silent at that moment leaves them blocked for as long as the client library is willing to wait.

The session question fails more quietly. `session_running` has a comment that promises a new transaction, and so a new snapshot of the monitoring tables, but it calls `run`, which probably ends up in `run_unbounded`. The first thing `run_unbounded` does is return `run_in(tr_, sql, want_row)` when `tr_` is set. Firebird keeps the monitoring tables stable for the length of a transaction, so the promise holds only when the host has no transaction open.

Take a host with a transaction open that asks twice about session 41, which ends between the two questions. Under the present lines both questions run in `tr_`, the second one still counts 1 row, and the answer is `true` again. With a separate transaction for each question, the second count is 0 and the answer is `false`. This matters because the connection interface says that what is stored is final once a session whose commit answer was lost has ended, so a caller that polls for that end could wait for nothing.

I put the client mechanics into an anonymous namespace at the top. `call_checked` makes one call with its own status vector and throws what the engine reports. `try_call` makes one and returns whether it succeeded. Both take the function as a pointer to a member of `Api`, so the existing function pointer types still check the arguments. Literal counts need care, because a plain `1` would be deduced as `int`; the count for `start_multiple` is therefore written `short{1}`.

A transaction that belongs to the driver becomes an `OwnTransaction`, whose destructor discards whatever has not been committed. This replaces the `catch (...)` in `run_unbounded`, which rolls back `own` and rethrows. The object lives inside the work that is being run, so when that work runs under `within_wait`, the clean-up rollback stays under the same bound as today. After a successful commit I set the handle to 0 myself, so the destructor does not depend on the client having cleared it.

`in_own_transaction` takes a transaction just started and combines the work and the commit, and three places use it: `run_unbounded`, `session_running` and `end_session`. Another way would be a flag on `run` that says whether to ignore `tr_`, but that changes a member's declaration and leaves a bare boolean at each call. Clearing `tr_` for a moment and restoring it afterwards would avoid the declaration, but an exception in between could lose the host's transaction. A separate handle has neither problem, and Firebird allows several transactions on one attachment.

Both session methods now call `open()` themselves and then `within_wait`, since they no longer go through `run`, which probably does the same two things. `end_session` still returns `true` when the statement succeeds and still lets an error through. Its DELETE is now committed by its own transaction, so whether the host later commits or rolls back has no bearing on it.

In `drop_database` the rollback and the drop go into one `within_wait`. With a lock wait of 1500 ms and a network wait of 30000 ms, the bound is 2 whole seconds plus 30, so 32000 ms. Today a silent server keeps the caller waiting with no limit of ours; afterwards the watchdog cancels the call at that point and the caller gets an error, probably of the lost kind like the other bounded calls. Whether the server had already deleted the file is then unknown, as it is for any request whose answer never arrives. The embedded engine is unaffected, because `within_wait` returns `work()` directly for it.

Two details of the drop need attention. If the connection was already given up, `within_wait` calls `check_not_given_up` first, so the drop is refused before it reaches the client; today it is attempted on a connection that has been closed underneath it. And if the watchdog fires just as the drop succeeds, `given_up_` may be set although no attachment remains, so I reset it together with `db_`.

`close` keeps its own status vector on purpose. It checks the detach only after `db_` is 0, and when the server has gone silent it releases the handles and returns without throwing. Checking inside the bounded work would turn that silent return into an error. So only its two rollbacks and the second, ignored detach use the helpers. `discard_transaction` tests the handle before it calls the client, so both paths behave as they do now when no transaction is active.

The parameter block moves out of `start_transaction` but its bytes stay the same. For 1500 ms both forms give wait, lock timeout, length 4, then 2, 0, 0, 0. For 0 ms both give only the no-wait item, and with no lock wait set both give only the wait item. The rounding to whole seconds is written twice today, in the parameter block and in the watchdog's deadline, and the two must agree or the watchdog could fire while the server is still legitimately waiting for a lock. `lock_wait_seconds` now serves both. A reserved table's name is still cut at 255 bytes, with its length byte matching.

Reading the attachment id follows the same split. `integer_answer` decodes the item, the two length bytes and the value, and gives nothing for another item or a length outside 1 to 8. `note_attachment_id` assigns that result only when the call succeeded, and `attachment_id_` is already reset before the call, so a server that does not say still leaves no id.

Tests should cover both behaviours. On a server, open a transaction, ask about a second attachment, close that attachment, and ask again inside the same transaction: the answer should go from `true` to `false`, and the host's transaction should still be active and able to commit. For the drop, a relay that stops forwarding should produce an error within the lock wait plus the network wait, and a normal drop should leave `is_open()` false. A statement that fails outside a transaction should still leave nothing behind, which would confirm that the destructor does what the `catch` did.

@@ -16,6 +16,103 @@
 namespace kovo {
 
 using namespace firebird;
+
+namespace {
+
+// One call of the client, with a status vector of its own: `function` is the
+// call's member of Api, `args` what it takes after the status vector.
+// Throws what the engine reports.
+template <class Function, class... Args>
+void call_checked(const Api& api, Function Api::*function, Args... args) {
+  StatusVector status{};
+  (api.*function)(status, args...);
+  check(api, status);
+}
+
+// The same for a call that may fail without harm; whether it succeeded.
+template <class Function, class... Args>
+bool try_call(const Api& api, Function Api::*function, Args... args) {
+  StatusVector status{};
+  (api.*function)(status, args...);
+  return !failed(status);
+}
+
+// Ends a transaction uncommitted, if there is one, whatever the client says
+// of it: the handle is let go in any case.
+void discard_transaction(const Api& api, Handle& tr) {
+  if (!tr) return;
+  try_call(api, &Api::rollback_transaction, &tr);
+  tr = 0;
+}
+
+// A transaction of the driver's own, beside the host's: rolled back when it
+// goes out of scope uncommitted.
+class OwnTransaction {
+ public:
+  OwnTransaction(const Api& api, Handle started) : api_(api), handle_(started) {}
+  ~OwnTransaction() { discard_transaction(api_, handle_); }
+  OwnTransaction(const OwnTransaction&) = delete;
+  OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+  Handle& handle() { return handle_; }
+  void commit() {
+    call_checked(api_, &Api::commit_transaction, &handle_);
+    handle_ = 0;
+  }
+
+ private:
+  const Api& api_;
+  Handle handle_;
+};
+
+// Runs `work` in the transaction just `started`, which is committed as soon
+// as the work is done, or rolled back when either fails.
+template <class Work>
+auto in_own_transaction(const Api& api, Handle started, Work&& work) {
+  OwnTransaction own(api, started);
+  auto result = work(own.handle());
+  own.commit();
+  return result;
+}
+
+// A lock wait counts whole seconds, the last one begun: a wait of 1 ms still
+// waits a second rather than not at all.
+constexpr int lock_wait_seconds(int lock_wait_ms) { return (lock_wait_ms + 999) / 1000; }
+
+// The transaction parameters for another's lock: fail at once, wait for the
+// time given, or, with none given, wait until the lock is freed.
+std::string lock_wait_items(std::optional<int> lock_wait_ms) {
+  if (!lock_wait_ms) return std::string{kTpbWait};
+  if (*lock_wait_ms <= 0) return std::string{kTpbNowait};
+  const int seconds = lock_wait_seconds(*lock_wait_ms);
+  std::string items{kTpbWait, kTpbLockTimeout, '\4'};
+  for (int shift = 0; shift < 32; shift += 8) items += static_cast<char>(seconds >> shift & 0xFF);
+  return items;
+}
+
+// The transaction parameters that reserve `table` for protected writes.
+std::string reservation_items(const std::string& table) {
+  const std::string name = table.substr(0, 255);
+  std::string items{kTpbLockWrite, static_cast<char>(name.size())};
+  items += name;
+  items += kTpbProtected;
+  return items;
+}
+
+// The integer that a database information call answers for `item`: the item,
+// its length (two bytes, least significant first), then the value, least
+// significant byte first. None when the answer is anything else.
+std::optional<std::int64_t> integer_answer(const char* buffer, char item) {
+  if (buffer[0] != item) return std::nullopt;
+  const auto byte = [&](int i) { return static_cast<std::uint8_t>(buffer[i]); };
+  const int length = byte(1) | (byte(2) << 8);
+  if (length < 1 || length > 8) return std::nullopt;
+  std::uint64_t value = 0;
+  for (int i = 0; i < length; ++i) value |= static_cast<std::uint64_t>(byte(3 + i)) << (8 * i);
+  return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
 
 FirebirdConnection::FirebirdConnection(FirebirdTarget target, bool open_now)
     : FirebirdConnection(std::move(target), OpenOptions{.open_now = open_now}) {}
@@ -55,14 +152,13 @@
 auto FirebirdConnection::within_wait(Work&& work) -> decltype(work()) {
   if (target_.embedded || !db_) return work();
   check_not_given_up();
-  // A lock wait counts whole seconds, the last one begun.
-  const auto wait =
-      std::chrono::milliseconds((lock_wait_ms_.value_or(0) + 999) / 1000 * 1000 + network_wait_ms_);
+  const std::chrono::milliseconds wait =
+      std::chrono::seconds(lock_wait_seconds(lock_wait_ms_.value_or(0))) +
+      std::chrono::milliseconds(network_wait_ms_);
   const std::shared_ptr<const Api> api = api_;
   Handle db = db_;
   watchdog_.arm(Watchdog::Clock::now() + wait, [api, db]() mutable {
-    StatusVector ignored{};
-    api->cancel_operation(ignored, &db, kCancelAbort);
+    try_call(*api, &Api::cancel_operation, &db, kCancelAbort);
   });
   const auto given_up = [&] {
     given_up_ = true;
@@ -119,27 +215,25 @@
   constexpr char kAttachmentId = 22;  // isc_info_attachment_id
   constexpr char kItems[] = {kAttachmentId, 1 /* isc_info_end */};
   char buffer[32] = {};
-  StatusVector status{};
-  within_wait([&] {
-    api_->database_info(status, &db_, static_cast<short>(sizeof kItems), kItems, static_cast<short>(sizeof buffer),
-                        buffer);
-  });
-  // The answer is the item, its length (two bytes, least significant
-  // first), then the value, least significant byte first. An attachment
-  // that does not say has no id: a lost commit then stays unknown.
-  if (failed(status) || buffer[0] != kAttachmentId) return;
-  const auto byte = [&](int i) { return static_cast<std::uint8_t>(buffer[i]); };
-  const int length = byte(1) | (byte(2) << 8);
-  if (length < 1 || length > 8) return;
-  std::uint64_t value = 0;
-  for (int i = 0; i < length; ++i) value |= static_cast<std::uint64_t>(byte(3 + i)) << (8 * i);
-  attachment_id_ = static_cast<std::int64_t>(value);
+  const bool answered = within_wait([&] {
+    return try_call(*api_, &Api::database_info, &db_, static_cast<short>(sizeof kItems), kItems,
+                    static_cast<short>(sizeof buffer), buffer);
+  });
+  // An attachment that does not say has no id: a lost commit then stays
+  // unknown.
+  if (answered) attachment_id_ = integer_answer(buffer, kAttachmentId);
 }
 
 std::optional<bool> FirebirdConnection::session_running(std::int64_t id) {
-  // A new transaction, so a new snapshot of the monitoring tables; a user
-  // sees its own attachments there, the lost one among them.
-  const auto row = run("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + std::to_string(id), true);
+  // A new transaction even beside the host's, whose snapshot of the
+  // monitoring tables stays as it first read them; a user sees its own
+  // attachments there, the lost one among them.
+  const std::string sql = "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + std::to_string(id);
+  open();
+  const auto row = within_wait([&] {
+    return in_own_transaction(*api_, start_transaction(false),
+                              [&](Handle& own) { return run_in(own, sql, true); });
+  });
   if (!row->has_row()) return std::nullopt;
   const Value count = row->column_value(0);
   if (count.kind != Value::Kind::Integer) return std::nullopt;
@@ -148,7 +242,13 @@
 
 bool FirebirdConnection::end_session(std::int64_t id) {
   // A user may end its own attachments by deleting their monitoring rows.
-  run("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + std::to_string(id), false);
+  // In a transaction of its own: the host's has no say in it.
+  const std::string sql = "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + std::to_string(id);
+  open();
+  within_wait([&] {
+    return in_own_transaction(*api_, start_transaction(false),
+                              [&](Handle& own) { return run_in(own, sql, false); });
+  });
   return true;
 }
 
@@ -159,20 +259,14 @@
   // Once given up there is nothing left to tell the server.
   if (!given_up_) {
     within_wait([&] {
-      if (tr_) {
-        StatusVector ignored{};
-        api_->rollback_transaction(ignored, &tr_);
-        tr_ = 0;
-      }
+      discard_transaction(*api_, tr_);
       api_->detach_database(status, &db_);
     });
   }
   if (given_up_) {
     // The client's handles are let go; the calls fail at once.
-    StatusVector ignored{};
-    if (tr_) api_->rollback_transaction(ignored, &tr_);
-    api_->detach_database(ignored, &db_);
-    tr_ = 0;
+    discard_transaction(*api_, tr_);
+    try_call(*api_, &Api::detach_database, &db_);
     db_ = 0;
     given_up_ = false;
     return;
@@ -184,15 +278,14 @@
 void FirebirdConnection::drop_database() {
   open();
   forget_prepared();
-  if (tr_) {
-    StatusVector ignored{};
-    api_->rollback_transaction(ignored, &tr_);
-    tr_ = 0;
-  }
-  StatusVector status{};
-  api_->drop_database(status, &db_);
-  check(*api_, status);
+  within_wait([&] {
+    discard_transaction(*api_, tr_);
+    call_checked(*api_, &Api::drop_database, &db_);
+  });
   db_ = 0;
+  // The wait may have run out just as the drop was done: nothing is left to
+  // give up.
+  given_up_ = false;
 }
 
 // Every transaction is a snapshot (concurrency, wait): of two registrations
@@ -204,29 +297,14 @@
 // its snapshot, so one that waited for another's reservation sees what that
 // one committed.
 Handle FirebirdConnection::start_transaction(bool reserving) {
-  const bool no_wait = lock_wait_ms_ && *lock_wait_ms_ <= 0;
   std::string tpb{kTpbVersion3, kTpbWrite, kTpbConcurrency};
-  tpb += no_wait ? kTpbNowait : kTpbWait;
-  if (lock_wait_ms_ && !no_wait) {
-    // Whole seconds: a wait of 1 ms still waits a second rather than not at all.
-    const int seconds = (*lock_wait_ms_ + 999) / 1000;
-    tpb += kTpbLockTimeout;
-    tpb += '\4';
-    for (int shift = 0; shift < 32; shift += 8) tpb += static_cast<char>(seconds >> shift & 0xFF);
-  }
+  tpb += lock_wait_items(lock_wait_ms_);
   if (reserving) {
-    for (const std::string& table : reserved_tables_) {
-      tpb += kTpbLockWrite;
-      tpb += static_cast<char>(std::min<std::size_t>(table.size(), 255));
-      tpb.append(table, 0, 255);
-      tpb += kTpbProtected;
-    }
+    for (const std::string& table : reserved_tables_) tpb += reservation_items(table);
   }
   TransactionTarget target{&db_, static_cast<int>(tpb.size()), tpb.data()};
-  StatusVector status{};
   Handle tr = 0;
-  api_->start_multiple(status, &tr, 1, &target);
-  check(*api_, status);
+  call_checked(*api_, &Api::start_multiple, &tr, short{1}, &target);
   return tr;
 }
 
@@ -242,9 +320,7 @@
 // client's handle is let go, and nothing is left to roll back (the client
 // would call such a rollback a success).
 void FirebirdConnection::let_transaction_go() {
-  StatusVector ignored{};
-  api_->rollback_transaction(ignored, &tr_);
-  tr_ = 0;
+  discard_transaction(*api_, tr_);
   lost_transaction_ = true;
 }
 
@@ -254,9 +330,7 @@
   try {
     check_not_given_up();
     within_wait([&] {
-      StatusVector status{};
-      api_->commit_transaction(status, &tr_);  // clears tr_ once committed
-      check(*api_, status);
+      call_checked(*api_, &Api::commit_transaction, &tr_);  // clears tr_ once committed
     });
   } catch (const DatabaseError& error) {
     if (error.lost() && tr_) let_transaction_go();
@@ -276,9 +350,7 @@
     check_not_given_up();
   }
   within_wait([&] {
-    StatusVector status{};
-    api_->rollback_transaction(status, &tr_);
-    check(*api_, status);
+    call_checked(*api_, &Api::rollback_transaction, &tr_);
   });
 }
 
@@ -294,20 +366,8 @@
 std::unique_ptr<Cursor> FirebirdConnection::run_unbounded(const std::string& sql, bool want_row) {
   if (tr_) return run_in(tr_, sql, want_row);
   // A statement of its own, committed at once, as an autocommit client runs it.
-  Handle own = start_transaction(false);
-  try {
-    std::unique_ptr<Cursor> result = run_in(own, sql, want_row);
-    StatusVector status{};
-    api_->commit_transaction(status, &own);
-    check(*api_, status);
-    return result;
-  } catch (...) {
-    if (own) {
-      StatusVector ignored{};
-      api_->rollback_transaction(ignored, &own);
-    }
-    throw;
-  }
+  return in_own_transaction(*api_, start_transaction(false),
+                            [&](Handle& own) { return run_in(own, sql, want_row); });
 }
 
 std::unique_ptr<Cursor> FirebirdConnection::run_in(Handle& tr, const std::string& sql, bool want_row) {
